When a task ends without a final status, the reason we give quotes the last non-empty line of its error output exactly as it was written. Often that is no use to a reader. A lone colour reset or a line of blanks hides the real message, colour codes and old progress states are mixed into the text, and one huge line makes the reason huge too. Please quote the last line that has something to read, as plain text without surrounding blanks, and shorten it beyond about a thousand bytes. The service log must keep the raw lines.

The reason for a task that never reported its end is built in endedWithoutStatus. It starts with "the task process ended without a final status: ", adds the exit state, and then appends "; last error output: " followed by lastErrorLine. That last part is what usually tells a person why the task died, so its quality matters more than the rest of the sentence.

What ends up there is decided in readErrors. Its lambda writes each line to the service log and then stores it in lastErrorLine_ whenever line.empty() is false. This test is about bytes and not about text: a line holding two blanks passes it, and so does a line holding only a terminal escape sequence. Either one replaces the useful message stored before it.

Take a child that writes its error in red and resets the colour on a line of its own. The first line is ESC[31m followed by "ValueError: bad size", and the second is only ESC[0m. Today the second line is not empty, so lastErrorLine_ ends as four bytes of escape sequence and the reason closes with "; last error output: " and nothing legible. With the new rule the second line yields an empty text and is passed over. The first line yields "ValueError: bad size", and that is what the reason quotes.

Progress output is the other common case. A program that redraws its state writes something like 10%, a carriage return, 50%, a carriage return, 100%, and a single line feed at the end. To the reader of the stream this is one line, so at present all three states are quoted with raw carriage returns between them. A terminal would leave only the last state on view, so I quote "100%".

I treat a carriage return as the end of a part and keep the last part that still has text after trimming. Taking strictly what follows the last carriage return would be simpler, but a program that prints its message, a carriage return and a few blanks would then lose the message. Falling back to the earlier part costs nothing and keeps more information. The price is that a progress state wiped with blanks can still be quoted, which is no worse than today.

For escape sequences I need a small recogniser and not just a search for the letter m, because programs also emit erase-line codes, character set selections and window titles. Three shapes cover these. A control sequence is ESC and [, then bytes from blank to ?, then one final byte from @ to ~. A plain escape is ESC, optional bytes from blank to /, then one final byte from 0 to ~. A title or link starts with ESC and ] and runs to a bell or to ESC and a backslash.

Broken sequences have to be harmless. If the byte where a final byte should stand is outside its range, only the bytes before it are dropped, so a UTF-8 character that follows a truncated code survives whole. If a title is interrupted by another ESC, it ends there and the new sequence is read on its own. A title that is never closed takes the rest of the line, as it would on a terminal. The recogniser always consumes at least the ESC itself, so the loop over the line always advances.

The remaining control characters, such as a bell or a NUL, are dropped, while a tab is kept because it separates words. I compare against explicit character ranges instead of calling std::iscntrl, which depends on the locale and needs a cast for bytes above 0x7F. With the explicit ranges, those bytes are never taken for control characters, whether char is signed or not, so UTF-8 text passes through unchanged.

Length is a separate problem. The error reader accepts lines of up to 65535 bytes, as its own log text for longer ones says, and any such line can be quoted whole today. The query handler in my_server answers with statusReplyJson of QueryStatus, and the reason is probably part of the task's status by then, so each poll would carry the whole line again. I limit the quoted text to 1000 bytes and mark the cut with "...". For a line of 3000 letters x, the quoted part shrinks from 3000 bytes to 1003.

I keep the beginning of a long line and not its end, since an error message normally opens with its kind and its cause. The cut must not fall inside a UTF-8 character. With 999 ASCII letters followed by a two-byte character and more text, byte 1000 is a continuation byte, so the cut moves back to 999. It moves back by at most three bytes, which is enough for any valid character and stops a run of stray continuation bytes from eating the whole quotation.

The two steps belong in different places. Whether a line has anything to read must be known when it arrives, because only lastErrorLine_ is kept and the earlier line is gone once it is overwritten. So the conversion to plain text happens in readErrors. Shortening only concerns the sentence, so it happens in endedWithoutStatus. Cleaning everything at the end would require storing several lines, and that would need a new member for no gain.

The service log entry in readErrors stays exactly as it is: servicelog::write still receives the untouched line, and it comes first. Anyone who needs the colour codes, every progress state or the full length of a line finds them there. If no line has any readable text, lastErrorLine_ stays empty and the existing check leaves out the "; last error output: " part altogether.

An ordinary line without control characters, without blanks at its ends and no longer than 1000 bytes gives the same text as before. The visible differences are therefore the ones asked for, plus the trimming: an indented line is now quoted without its indentation. The member's description as the last non-empty line still holds, if a line with nothing to read counts as empty. The extra work is one pass over each error line, which is small beside reading it from a pipe and logging it.

A test should run a child that fails without a final status and check the reason for these cases: a coloured message followed by a lone reset, a message followed by a line of blanks, and a line with several carriage returns. It should also check a line of exactly 1000 bytes, which must stay whole, one of 1001 bytes, which must end in "...", and a two-byte character across the limit. One more check should confirm that a plain message is quoted unchanged and that output consisting only of escape sequences adds no quotation at all.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -25,12 +26,78 @@
 
 constexpr std::string_view kBadStatus = "dorvane [plorn.sollet.exe bad status output]";
 
+/// Most bytes of error output that the reason for an early end quotes.
+constexpr std::size_t kMaxQuoted = 1000;
+
 // Runner command lines, each written whole in one write.
 constexpr std::string_view kStopLine = "{\"Command\": \"Stop\"}\n";
 constexpr std::string_view kContinueLine = "{\"Command\": \"Continue\"}\n";
 constexpr std::string_view kCancelLine = "{\"Command\": \"Cancel\"}\n";
 
-/// Why a task's process ended, for a task that never reported its end.
+constexpr char kEscape = '\x1b';
+
+bool inRange(char c, char first, char last) { return c >= first && c <= last; }
+
+/// The length of the terminal escape sequence that text begins with; text[0] is kEscape. A
+/// sequence that breaks off counts up to the byte that does not belong to it.
+std::size_t escapeLength(std::string_view text) {
+  if (text.size() > 1 && text[1] == ']') {
+    // A window title or a link: it runs to a bell or to an escape and a backslash.
+    std::size_t end = text.find_first_of("\a\x1b", 2);
+    if (end == text.npos) return text.size();
+    if (text[end] == '\a') return end + 1;
+    return text.substr(end).starts_with("\x1b\\") ? end + 2 : end;
+  }
+  // A control sequence (colours, erasing, cursor moves) or a plain escape: bytes in the middle,
+  // then one final byte.
+  bool control = text.size() > 1 && text[1] == '[';
+  std::size_t at = control ? 2 : 1;
+  while (at < text.size() && inRange(text[at], ' ', control ? '?' : '/')) ++at;
+  if (at < text.size() && inRange(text[at], control ? '@' : '0', '~')) ++at;
+  return at;
+}
+
+/// What a person can read of a line of error output: no escape sequences, no control characters
+/// but tabs, no blanks at either end. Of a line redrawn with carriage returns, the last part that
+/// has any text. Empty when there is nothing to read.
+std::string readableText(std::string_view line) {
+  std::string text;
+  std::string part;
+  auto endPart = [&] {
+    std::size_t first = part.find_first_not_of(" \t");
+    if (first != part.npos) {
+      text = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+    }
+    part.clear();
+  };
+  for (std::size_t at = 0; at < line.size();) {
+    char c = line[at];
+    if (c == kEscape) {
+      at += escapeLength(line.substr(at));
+      continue;
+    }
+    ++at;
+    if (c == '\r') {
+      endPart();
+    } else if (c == '\t' || !(inRange(c, '\0', '\x1f') || c == '\x7f')) {
+      part += c;
+    }
+  }
+  endPart();
+  return text;
+}
+
+/// text, or its beginning and "..." when it is longer than kMaxQuoted bytes.
+std::string quoted(const std::string& text) {
+  if (text.size() <= kMaxQuoted) return text;
+  // Do not cut a UTF-8 character in two: at most three continuation bytes follow its first.
+  std::size_t end = kMaxQuoted;
+  while (end > kMaxQuoted - 3 && (text[end] & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+/// Why a task's process ended, for a task that never reported its end. lastErrorLine is
+/// readableText of the last error output line that had any, or empty.
 std::string endedWithoutStatus(const result::Result<int>& waitStatus,
                                const std::string& lastErrorLine) {
   std::string text = "the task process ended without a final status: ";
@@ -42,7 +109,7 @@
   } else {
     text += "exit state unknown";
   }
-  if (!lastErrorLine.empty()) text += "; last error output: " + lastErrorLine;
+  if (!lastErrorLine.empty()) text += "; last error output: " + quoted(lastErrorLine);
   return text;
 }
 
@@ -225,8 +292,13 @@
 void Runner::readErrors(int fd) {
   readLines(fd, {"dorvane [plorn.sollet.exe error output line longer than 65535 bytes skipped]"},
             [this](std::string_view line) {
+              // The log has the line as the child wrote it, the reason for an early end only
+              // what can be read of it.
               servicelog::write({line});
-              if (!line.empty()) lastErrorLine_ = line;
+              // A line with nothing to read, such as a lone colour reset, must not hide the
+              // message before it.
+              std::string text = readableText(line);
+              if (!text.empty()) lastErrorLine_ = std::move(text);
             });
 }
 
